The chunked decoder tests are harder to read than they should be. Each row of the malformed table ends in a consumed count of 0 that looks like an expectation but is never checked, and repeats the same status. The budget tests copy the three results of each consume call by hand before comparing them. Please simplify both, so that a row states only what it really expects and a budget check reads as one call and its expected result. The inputs, the expected values and the strictness of the checks must stay as they are.

The awkward part of the body table is its `consumed` field. It is a plain `std::size_t`, so every `BodyCase` has to hold some number there, and the malformed rows hold 0. The comment above the field admits that this 0 is not an expectation, because the table does not pin where decoding of a malformed body stops. The test body then has to know the same convention, and it skips the `consumed` comparison when `c.status` is `Status::malformed`.

That arrangement can mislead a maintainer. Take the `NoSize` row, whose body starts with a bare CRLF. It reads as if the decoder must consume 0 bytes, yet the test would pass in the same way if the row said 7. Somebody who wants to pin a stopping position in a malformed row can write the right number or a wrong one, and in both cases the number is silently ignored.

The budget tests have a different repetition. `ChunkedDecoder::consume` returns a `Step`, while the comparisons use `Decoded`, which has the equality operator and the printer. So each of the five budget checks stores a step, spells out `Decoded{step.status, step.consumed, step.data}`, and compares that with the expected value. `decode_whole` does the same conversion once more in its return statement. The interesting part of each check, the budget and the expected triple, is split over two statements with boilerplate between them.

For the table I make `consumed` a `std::optional<std::size_t>`, with an empty value meaning that the position is not pinned. The test then asks whether the row has an expectation instead of inferring that from the status. I prefer this to keeping the number and giving it a default of 0, since a default would only hide the placeholder from the rows. The special case in the test body would remain, and so would the silent loss of a number that somebody does write.

An optional alone would replace 0 with `std::nullopt` in all seventeen malformed rows, which is honest but still noisy. These rows also share `Status::malformed`, and fifteen of them share a data count of 0. A small function, `malformed_case`, supplies the status and the empty position and lets the data count default to 0. Only `DataLongerThanSize` and `CarriageReturnWithoutLineFeedAfterData` pass a count, and the 5 in those two rows now stands out as the thing that sets them apart.

I considered splitting the malformed rows into their own struct and their own parameterized test. That would remove the optional, but the test body would then exist twice, with the same status, data and byte-by-byte comparisons. One test with one optional expectation is less code, and it keeps the names of the suite and its cases unchanged.

For the budget tests I add `consume_once`, which takes the decoder by reference, makes one call and returns a `Decoded`. The reference matters, because `StopsInsideAChunkAndGoesOn` calls the same decoder three times and relies on the state it carries between the calls. `decode_whole` uses the helper as well, so the conversion it used to do is written in one place. Giving `Step` its own equality operator is the other option, but that would put test needs into the production header, and `Decoded` would still be wanted for its printing.

In that same test the tail of the body is computed twice as `std::string_view(body).substr(7)`, and its length appears once more as `body.size() - 7`. I name it `rest` and expect `rest.size()` bytes. The view points into `body`, a local string that outlives it, so there is no lifetime problem. The body is 20 bytes long, so `rest.size()` is 13, the same value as before and the one that the comment works out.

Two examples show that the outcomes hold. With a budget of 4 on the body that starts with a chunk of size `a`, the present lines build `Decoded{Status::more, 7, 4}` from the step and compare it with the expected triple. The new line gets the same value from `consume_once` and compares it with the same triple. For `NoSize`, the status must be malformed and the data 0 in both forms, and `consumed` is not compared with the table in either. The difference is that the row no longer claims a position.

The strictness for malformed input has to survive. The comparison of `decode_byte_by_byte(c.body)` with `whole` still includes `consumed`, so both ways of feeding the bytes must stop at the same place even when the row names no position. What needs care is a row that is not malformed, because an empty position there would now skip a check that used to be unconditional. The well-formed rows have to go on giving a number, which they probably all do, since the old field had no default and a stray 0 would fail the test. A plain integer converts implicitly to the optional, so those rows should need no rewriting.

The new code needs `<optional>` for the field and `<utility>` for `std::move`, which passes the body string from the parameter of `malformed_case` into the row. The comment on the field has to change too, because it describes the placeholder 0. `EXPECT_EQ` evaluates each argument once, so calling `consume_once` directly inside it advances the decoder exactly once per check.

No new case is needed, since this changes how expectations are written and not what they are. What should be checked is that all seventeen malformed bodies are carried over character for character, including the split literal in `ControlInTrailer`. There the break after `\x01` keeps the following `b` from being read as another hex digit. The only visible difference is in a failure message, where the budget checks will show the `consume_once` call as the compared expression instead of the hand-built `Decoded`.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/chunked_decoder.hpp"
 
@@ -38,11 +40,16 @@
          << decoded.data;
 }
 
+// Makes one consume call on the decoder, which keeps its state for the next one.
+Decoded consume_once(ChunkedDecoder& decoder, std::string_view input, std::uint64_t data_budget) {
+    const auto step = decoder.consume(input, data_budget);
+    return {step.status, step.consumed, step.data};
+}
+
 // Decodes the whole body in one consume call with no budget limit.
 Decoded decode_whole(std::string_view body) {
     ChunkedDecoder decoder;
-    const auto step = decoder.consume(body, no_budget_limit);
-    return {step.status, step.consumed, step.data};
+    return consume_once(decoder, body, no_budget_limit);
 }
 
 // Feeds the body one byte at a time to a single decoder, so it must carry its state across calls.
@@ -63,10 +70,15 @@
     std::string body;
     Status status;
     std::uint64_t data;
-    // The malformed rows put 0 here, because the position where decoding stops is not pinned by
-    // the table.
-    std::size_t consumed;  // checked unless malformed
+    // Empty where the table does not pin the position at which decoding stops.
+    std::optional<std::size_t> consumed;
 };
+
+// A row for a malformed body. It pins the data counted before decoding stops, but not the position
+// where that happens.
+BodyCase malformed_case(const char* name, std::string body, std::uint64_t data = 0) {
+    return {name, std::move(body), Status::malformed, data, std::nullopt};
+}
 
 void PrintTo(const BodyCase& row, std::ostream* out) { *out << row.name; }
 
@@ -77,8 +89,8 @@
     const Decoded whole = decode_whole(c.body);
     EXPECT_EQ(whole.status, c.status);
     EXPECT_EQ(whole.data, c.data);
-    if (c.status != Status::malformed) {
-        EXPECT_EQ(whole.consumed, c.consumed);
+    if (c.consumed.has_value()) {
+        EXPECT_EQ(whole.consumed, *c.consumed);
     }
     // The comparison includes consumed, even for malformed rows. So whole and byte-by-byte
     // decoding must stop at the same place, wherever that is.
@@ -126,23 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ChunkedDecoderBody,
     testing::Values(
-        BodyCase{"NoSize", "\r\nhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"NotHex", "g\r\n", Status::malformed, 0, 0},
-        BodyCase{"Signed", "-5\r\nhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"SizeOfTwoToTheSixty", "1000000000000000\r\n", Status::malformed, 0, 0},
-        BodyCase{"JunkAfterSize", "5x\r\nhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"JunkAfterBlank", "5 x\r\nhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"ExtensionWithoutSize", ";x\r\nhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"ControlInExtension", "5;a\x01\r\nhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"CarriageReturnWithoutLineFeed", "5\rhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"DataLongerThanSize", "5\r\nhello!\r\n" + terminator, Status::malformed, 5, 0},
-        BodyCase{"CarriageReturnWithoutLineFeedAfterData", "5\r\nhello\rx", Status::malformed, 5, 0},
-        BodyCase{"SizeLineTooLong", "5;" + std::string(5000, 'e') + "\r\nhello\r\n", Status::malformed, 0, 0},
-        BodyCase{"TrailerWithoutColon", "0\r\nbogus\r\n\r\n", Status::malformed, 0, 0},
-        BodyCase{"TrailerWithBlankInName", "0\r\nX A: b\r\n\r\n", Status::malformed, 0, 0},
-        BodyCase{"FoldedTrailer", "0\r\nX-A: b\r\n c\r\n\r\n", Status::malformed, 0, 0},
-        BodyCase{"ControlInTrailer", "0\r\nX-A: a\x01" "b\r\n\r\n", Status::malformed, 0, 0},
-        BodyCase{"CarriageReturnWithoutLineFeedAtTheEnd", "0\r\n\rx", Status::malformed, 0, 0}),
+        malformed_case("NoSize", "\r\nhello\r\n"),
+        malformed_case("NotHex", "g\r\n"),
+        malformed_case("Signed", "-5\r\nhello\r\n"),
+        malformed_case("SizeOfTwoToTheSixty", "1000000000000000\r\n"),
+        malformed_case("JunkAfterSize", "5x\r\nhello\r\n"),
+        malformed_case("JunkAfterBlank", "5 x\r\nhello\r\n"),
+        malformed_case("ExtensionWithoutSize", ";x\r\nhello\r\n"),
+        malformed_case("ControlInExtension", "5;a\x01\r\nhello\r\n"),
+        malformed_case("CarriageReturnWithoutLineFeed", "5\rhello\r\n"),
+        malformed_case("DataLongerThanSize", "5\r\nhello!\r\n" + terminator, 5),
+        malformed_case("CarriageReturnWithoutLineFeedAfterData", "5\r\nhello\rx", 5),
+        malformed_case("SizeLineTooLong", "5;" + std::string(5000, 'e') + "\r\nhello\r\n"),
+        malformed_case("TrailerWithoutColon", "0\r\nbogus\r\n\r\n"),
+        malformed_case("TrailerWithBlankInName", "0\r\nX A: b\r\n\r\n"),
+        malformed_case("FoldedTrailer", "0\r\nX-A: b\r\n c\r\n\r\n"),
+        malformed_case("ControlInTrailer", "0\r\nX-A: a\x01" "b\r\n\r\n"),
+        malformed_case("CarriageReturnWithoutLineFeedAtTheEnd", "0\r\n\rx")),
     case_name);
 // clang-format on
 
@@ -152,17 +164,15 @@
     ChunkedDecoder decoder;
     // A budget of 4 stops inside the chunk. The 3-byte size line plus 4 data bytes give 7 consumed
     // and 4 bytes of data.
-    auto step = decoder.consume(body, 4);
-    EXPECT_EQ((Decoded{step.status, step.consumed, step.data}), (Decoded{Status::more, 7, 4}));
+    EXPECT_EQ(consume_once(decoder, body, 4), (Decoded{Status::more, 7, 4}));
 
     // With no budget, the decoder resumed mid-chunk consumes nothing and stays where it was.
-    step = decoder.consume(std::string_view(body).substr(7), 0);
-    EXPECT_EQ((Decoded{step.status, step.consumed, step.data}), (Decoded{Status::more, 0, 0}));
+    const std::string_view rest = std::string_view(body).substr(7);
+    EXPECT_EQ(consume_once(decoder, rest, 0), (Decoded{Status::more, 0, 0}));
 
     // The remaining 6 data bytes use up the budget exactly. The chunk's CRLF and the terminator
     // carry no data, so they are still read: 20 - 7 = 13 consumed, and the status is done.
-    step = decoder.consume(std::string_view(body).substr(7), 6);
-    EXPECT_EQ((Decoded{step.status, step.consumed, step.data}), (Decoded{Status::done, body.size() - 7, 6}));
+    EXPECT_EQ(consume_once(decoder, rest, 6), (Decoded{Status::done, rest.size(), 6}));
 }
 
 TEST(ChunkedDecoderBudget, ABudgetUsedUpAtAChunksEndStillReachesTheBodysEnd) {
@@ -170,8 +180,7 @@
     // chunk end and the terminator, because neither counts as data.
     const std::string body = "3\r\nabc\r\n" + terminator;
     ChunkedDecoder decoder;
-    const auto step = decoder.consume(body, 3);
-    EXPECT_EQ((Decoded{step.status, step.consumed, step.data}), (Decoded{Status::done, body.size(), 3}));
+    EXPECT_EQ(consume_once(decoder, body, 3), (Decoded{Status::done, body.size(), 3}));
 }
 
 TEST(ChunkedDecoderBudget, CountsDataAcrossChunks) {
@@ -179,8 +188,7 @@
     // line takes 3, then one data byte: 11 consumed, 3 bytes of data.
     const std::string body = "2\r\nab\r\n2\r\ncd\r\n" + terminator;
     ChunkedDecoder decoder;
-    const auto step = decoder.consume(body, 3);
-    EXPECT_EQ((Decoded{step.status, step.consumed, step.data}), (Decoded{Status::more, 11, 3}));
+    EXPECT_EQ(consume_once(decoder, body, 3), (Decoded{Status::more, 11, 3}));
 }
 
 }  // namespace
